Reading a tag's values from a large pick cannot be interrupted: the user has to wait until the last block is done. The Stop button should work while the blocks are being read. A stopped acquisition should leave the earlier editor lines and records in place.

After the pick, pickAttributes walks through the n selected blocks, and each pass paints a progress text on Label2 and then fetches the block. The loop never lets the window handle its messages and never looks at runFlag, so a Stop click has no effect on it. Each block costs several Automation calls, so a pick of thousands probably takes long enough for the user to want out. The host already offers what is needed: processPendingMessages is where a Stop click lands, and the Stop buttons clear runFlag.

I set runFlag and enable SpeedButton5 just before the loop, then pump messages and test the flag right after each progress text. The button has to be disabled again on a normal return, on a stop and when an Automation error leaves the function, so a small scope object does that in its destructor. Separate calls before each return would miss the error path. Pumping messages admits other clicks too, but a second CAD operation started that way is ignored while cadOperationRunning is set.

On a stop I return false and drop what has been read. Loading the partial list would replace the user's lines with an incomplete set, and a stop at the first block would empty the editor. An error halfway already keeps the previous content, so a stop behaves the same way. The main window is minimised during an acquisition, so the user has to bring it back to reach the button.

Take a tag NO, 40 blocks and a Stop click waiting when Label2 shows "NO : 12 / 40". Today the loop goes on to "NO : 40 / 40". With the check it ends before fetching index 11, and Label2 keeps "NO : 12 / 40" from this function. A click that arrives while the last block is being read comes too late, and the acquisition completes. A test should clear runFlag from processPendingMessages on a chosen pass, then expect unchanged lines and TextEntities and a disabled SpeedButton5. It should also expect that button to be disabled after a full run and after an error.

@@ -25,8 +25,24 @@
     Variant insertionPoint;
 };
 
+// The Stop button works while this lives; it is disabled again on every way out.
+class StopButtonScope {
+public:
+    explicit StopButtonScope(LineEditorHost& host) : host_(host)
+    {
+        host_.setRunFlag(true);
+        host_.setSpeedButton5Enabled(true);
+    }
+    ~StopButtonScope() { host_.setSpeedButton5Enabled(false); }
+    StopButtonScope(const StopButtonScope&) = delete;
+    StopButtonScope& operator=(const StopButtonScope&) = delete;
+
+private:
+    LineEditorHost& host_;
+};
+
 // Lets the user pick and reads the tag's values. True when the records were loaded into
-// the editor; an error halfway leaves the previous records and lines as they were.
+// the editor; an error or a Stop halfway leaves the previous records and lines as they were.
 bool pickAttributes(LineEditorContext& context, automation::Object& set, const TagItem& item)
 {
     auto& host = context.host;
@@ -44,8 +60,12 @@
         return false;
 
     std::vector<Kelvo> records;
+    const StopButtonScope stopButton(host);
     for (int32_t i = 0; i < n; ++i) {
         host.setLabel2(item.tag + u" : " + decimal(i + 1) + u" / " + decimal(n));
+        host.processPendingMessages();
+        if (!host.runFlag())
+            return false;
         const ObjectRef block = set.call(u"Item", {Variant(i)}).toObject();
         Variant attributes;
         try {
